The main window's tests only ever work with idle plug-ins, so nothing here pins down what the host does while a plug-in is in the middle of a build. A regression that lost that work without asking would go unnoticed. Please cover it: switching the view or unloading another plug-in must not disturb a busy one, a declined wait must leave it loaded and working, an accepted wait must last until the work has ended, and closing the window must follow the same answer. Idle plug-ins should cause no question when the window closes.

The tests in this file build a window, drive it and then compare widgets, files and recorded dialogs. In all of them the plug-ins are idle. The host, however, has a contract for plug-ins that are not: PluginUIBase carries a busy mark set with setBusy, and MainWindow offers settleBusy, waitWhileBusy and a closeEvent that asks first. If that contract broke, these tests would still pass.

The contract matters because the cost of breaking it falls on the user's work. The mark stands for work, such as a build, that unloading, replacing or restarting the plug-in would lose. A host that stops asking still looks correct on screen, so a person clicking through the window is unlikely to notice until a build is gone.

I want the checks to go through MainWindow's public functions, because that is how the rest of this file works. settleBusy takes either one plug-in record or null for every plug-in, and it returns true once none of them is busy. That makes it directly testable: the return value, the recorded message and the busy mark together describe the outcome, and I need no access to the window's internals.

The awkward part is ending the work. When the user agrees to wait, settleBusy does not return until the plug-in is idle, so a test cannot clear the mark on its next line. The work has to end from the event loop that runs during the wait. I therefore add a small helper, workFor, which marks a window busy and clears the mark with a single-shot QTimer after a given number of milliseconds. The timer uses the plug-in's window as its context object, so it cannot fire into a window that has been destroyed.

The alternative is onNextModal, which the fixture's helpers already provide for dialogs. I decide against it here, because it hands the test a QDialog and rejects whatever is left open. A wait that ended because its note was rejected would look the same as a wait that ended because the work did. Clearing the mark from a timer leaves only the second explanation, and it also does not depend on which class the note has.

One test uses its own repeating timer instead of the helper. It counts three timeouts, clears the mark on the third, and records whether a modal widget was active. After settleBusy returns I expect steps to be 3 and noteShown to be true. This shows that the plug-in's own work goes on during the wait and that the user sees a note meanwhile. The same test then calls waitWhileBusy directly, and the message count must stay at 1, since waiting by itself asks nothing.

A concrete case shows what is gained. Take Other idle and Third busy, with questionAnswer set to false. A call of settleBusy for Other should return true with no message. If settleBusy ignored its first argument and looked at every plug-in, the call would ask about Third, receive the answer no and return false. Under the present tests that mistake passes; under the new one it fails on the first expectation. The following call for Third must return false with one message, and the call with null must return false with a second one.

The close is the second example. With Other busy and the answer no, w->close() must return false, and the plug-in must still be shown and busy. With the answer yes and work that ends after 20 milliseconds, the same call must return true with the mark cleared and two messages in total. If closeEvent accepted every close, the first call would return true, and the present tests would not notice.

The quiet cases are as important as the questions, because a host that asks too often teaches people to click the box away. I check that a window without plug-ins closes without a message, and that a window with an idle plug-in does too. Showing Other while Third is busy, and then going back to Third, must also ask nothing and leave the mark set. Unloading Other while Third works must remove only Other and leave Third shown and busy.

With two busy plug-ins the number of questions depends on timing, since a plug-in whose work ends during the first wait needs no question of its own. I let Other finish after 20 milliseconds and Third after 60, then require that settleBusy returns true, that neither is busy, and that every recorded message is a question. I do not fix the count, because a slow machine could legitimately change it.

I also leave the wording of the question alone. The key I pass, main/plugin/busyFmt, is only there for settleBusy to look up, and the test language probably has no text for it. LangStore shows a key as itself when no language has it, so the box still has a text. Comparing that text would test the language lookup and not the waiting, so I check the kind of the box, which must be Question.

The recording presenter is shared by every test in the program, so a test that sets questionAnswer to false has to set it back to true before it ends. I do that in each of the tests that decline a wait. I also end every piece of work that a test starts, either by clearing the mark or by waiting for it, so that no window is destroyed while one of its plug-ins still claims to be working.

A refusal should not be remembered either. After a declined wait I call settleBusy again and expect a second question, and once the mark is cleared the same call must return true while the count stays at 2. This catches a host that stores the first answer, as well as one that keeps asking about work that is already over.

I place each case beside the test it relates to: the view switch follows the start option's test, the unload case follows the one about moving to the next row, and the close precedes the restart. The only new include is QTimer, and the comment at the top of the file gains a sentence on how work is simulated. The existing checks stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * widgets, the files left on disk and the dialogs recorded by messages(). Texts come from the test
  * language file as bracketed keys such as "[installPkg]", so assertions compare keys rather than
  * translated wording. Question boxes are answered by testPresenter().questionAnswer, and each
- * restart's argument string is collected in relaunches for inspection.
+ * restart's argument string is collected in relaunches for inspection. A plug-in's running work is
+ * simulated by marking its window busy; where the host waits for that work, a timer ends it from
+ * the event loop.
  */
 #include "host/settings/setting_window.h"
 #include "tests/host/plugin_fixture.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QTimer>
 
 using MainWindowTest = PluginFixture;
 
@@ -33,6 +36,17 @@
 
 // Returns its argument unchanged; used where a test sets an empty history text.
 QString history(const QString &body) { return body; }
+
+// The question key handed to settleBusy. The tests check the kind of the box, not its wording.
+const char *const kBusyQuestion = "main/plugin/busyFmt";
+
+// Marks the plug-in's window busy and clears the mark after `ms` milliseconds. The mark is cleared
+// from the event loop, so the work ends only while something waits for it.
+void workFor(PluginUIBase *window, int ms)
+{
+    window->setBusy(true);
+    QTimer::singleShot(ms, window, [window] { window->setBusy(false); });
+}
 } // namespace
 
 TEST_F(MainWindowTest, WithoutAPluginsFolderThePlaceholderSaysWhereItLooked)
@@ -44,6 +58,17 @@
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(wd.file("plugins")))) << text.toStdString();
     EXPECT_TRUE(w->placeholder()->wordWrap());
     EXPECT_TRUE(w->placeholderShown());
+}
+
+TEST_F(MainWindowTest, WithoutPluginsTheWindowClosesWithoutAQuestion)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->plugins().empty());
+    // Only what settling and closing show counts here.
+    messages().clear();
+    EXPECT_TRUE(w->settleBusy(nullptr, kBusyQuestion));
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MainWindowTest, BuildsTheWindowWithItsTextsAndPlaceholder)
@@ -98,6 +123,25 @@
     w->showPluginByName("Third");
     EXPECT_EQ(third->window()->property("initCount").toInt(), 1);
     EXPECT_EQ(w->shownPlugin(), third->window());
+}
+
+TEST_F(MainWindowTest, ShowingAnotherPluginLeavesABusyOneWorking)
+{
+    install("other/Other.so", "o/Other.so");
+    install("third/Third.so", "t/Third.so");
+    auto w = makeWindow({"Tessel", "-c", "Third"});
+    PluginUIBase *third = w->plugin("Third")->window();
+    EXPECT_FALSE(third->isBusy());
+    third->setBusy(true);
+    // Switching the view ends no work, so neither direction asks anything.
+    w->showPluginByName("Other");
+    EXPECT_EQ(w->shownPlugin(), w->plugin("Other")->window());
+    EXPECT_TRUE(third->isBusy());
+    w->showPluginByName("Third");
+    EXPECT_EQ(w->shownPlugin(), third);
+    EXPECT_TRUE(third->isBusy());
+    EXPECT_TRUE(messages().isEmpty());
+    third->setBusy(false);
 }
 
 TEST_F(MainWindowTest, UnknownStartOptionKeepsThePlaceholderSilently)
@@ -242,6 +286,23 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(MainWindowTest, UnloadingAnIdlePluginLeavesABusyOneAlone)
+{
+    install("other/Other.so", "o/Other.so");
+    install("third/Third.so", "t/Third.so");
+    auto w = makeWindow({"Tessel", "-c", "Other"});
+    PluginUIBase *third = w->plugin("Third")->window();
+    third->setBusy(true);
+    // Third's work is not at stake when Other goes, so nothing is asked and Third is shown next.
+    ASSERT_TRUE(w->unloadPlugin("Other", true));
+    EXPECT_EQ(w->plugin("Other"), nullptr);
+    EXPECT_EQ(rows(*w), QStringList{"Third"});
+    EXPECT_EQ(w->shownPlugin(), third);
+    EXPECT_TRUE(third->isBusy());
+    EXPECT_TRUE(messages().isEmpty());
+    third->setBusy(false);
+}
+
 TEST_F(MainWindowTest, UnloadRemovesTheFoldersOnlyWhenAsked)
 {
     install("other/Other.so", "o/Other.so");
@@ -317,6 +378,31 @@
     EXPECT_EQ(w->installButton()->toolTip(), "[installPkg]");
     EXPECT_EQ(w->languageButton()->toolTip(), "[langManager]");
     EXPECT_EQ(w->generatorButton()->toolTip(), "[genPkg]");
+}
+
+TEST_F(MainWindowTest, DecliningToWaitLeavesTheBusyPluginAsItIs)
+{
+    install("other/Other.so", "o/Other.so");
+    auto w = makeWindow({"Tessel", "-c", "Other"});
+    PluginInfo *info = w->plugin("Other");
+    info->window()->setBusy(true);
+    testPresenter().questionAnswer = false;
+    EXPECT_FALSE(w->settleBusy(info, kBusyQuestion));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, IDialogPresenter::Kind::Question);
+    EXPECT_TRUE(info->window()->isBusy());
+    EXPECT_EQ(w->shownPlugin(), info->window());
+    EXPECT_EQ(rows(*w), QStringList{"Other"});
+
+    // The refusal is not remembered: the next attempt asks again.
+    EXPECT_FALSE(w->settleBusy(info, kBusyQuestion));
+    EXPECT_EQ(messages().size(), 2);
+
+    // Once the work has ended, the same call passes without a question.
+    info->window()->setBusy(false);
+    EXPECT_TRUE(w->settleBusy(info, kBusyQuestion));
+    EXPECT_EQ(messages().size(), 2);
+    testPresenter().questionAnswer = true;
 }
 
 TEST_F(MainWindowTest, QtsOwnTextsFollowTheHostLanguage)
@@ -359,6 +445,26 @@
     EXPECT_TRUE(QFileInfo::exists(wd.file("plugins/o/Other.so")));
 }
 
+TEST_F(MainWindowTest, SettlingOnePluginLooksAtThatOneOnly)
+{
+    install("other/Other.so", "o/Other.so");
+    install("third/Third.so", "t/Third.so");
+    auto w = makeWindow();
+    PluginUIBase *third = w->plugin("Third")->window();
+    third->setBusy(true);
+    // With the answer no, any question would turn the result into false.
+    testPresenter().questionAnswer = false;
+    EXPECT_TRUE(w->settleBusy(w->plugin("Other"), kBusyQuestion));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(w->settleBusy(w->plugin("Third"), kBusyQuestion));
+    EXPECT_EQ(messages().size(), 1);
+    // Null stands for every plug-in, so the busy one is found.
+    EXPECT_FALSE(w->settleBusy(nullptr, kBusyQuestion));
+    EXPECT_EQ(messages().size(), 2);
+    third->setBusy(false);
+    testPresenter().questionAnswer = true;
+}
+
 TEST_F(MainWindowTest, LibraryThatCannotBeDeletedLeavesItsRow)
 {
     install("other/Other.so", "o/Other.so");
@@ -382,6 +488,39 @@
     // The leftover row cannot be unloaded either, and nothing is shown.
     EXPECT_FALSE(w->unloadPlugin("Other", true));
     EXPECT_EQ(w->shownPlugin(), nullptr);
+}
+
+TEST_F(MainWindowTest, AcceptingTheWaitReturnsOnceTheWorkHasEnded)
+{
+    install("other/Other.so", "o/Other.so");
+    auto w = makeWindow();
+    PluginInfo *info = w->plugin("Other");
+    PluginUIBase *win = info->window();
+    int steps = 0;
+    bool noteShown = false;
+    // Work in three steps, which can only advance if the wait keeps the event loop running.
+    QTimer work;
+    QObject::connect(&work, &QTimer::timeout, win, [&] {
+        noteShown = noteShown || QApplication::activeModalWidget() != nullptr;
+        if (++steps == 3) {
+            work.stop();
+            win->setBusy(false);
+        }
+    });
+    win->setBusy(true);
+    work.start(5);
+    EXPECT_TRUE(w->settleBusy(info, kBusyQuestion));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(noteShown);
+    EXPECT_FALSE(win->isBusy());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, IDialogPresenter::Kind::Question);
+
+    // Waiting by itself asks nothing.
+    workFor(win, 20);
+    w->waitWhileBusy(win, info->pluginName());
+    EXPECT_FALSE(win->isBusy());
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(MainWindowTest, CreateSettingFileMakesTheFolder)
@@ -458,6 +597,22 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(MainWindowTest, SettlingEveryPluginWaitsForTheLastOne)
+{
+    install("other/Other.so", "o/Other.so");
+    install("third/Third.so", "t/Third.so");
+    auto w = makeWindow();
+    workFor(w->plugin("Other")->window(), 20);
+    workFor(w->plugin("Third")->window(), 60);
+    EXPECT_TRUE(w->settleBusy(nullptr, kBusyQuestion));
+    EXPECT_FALSE(w->plugin("Other")->window()->isBusy());
+    EXPECT_FALSE(w->plugin("Third")->window()->isBusy());
+    // Work that ends during the first wait needs no question of its own, so the count is left open.
+    EXPECT_FALSE(messages().isEmpty());
+    for (const ShownMessage &m : messages())
+        EXPECT_EQ(m.kind, IDialogPresenter::Kind::Question);
+}
+
 TEST_F(MainWindowTest, SwitchLanguageStopsAtAFailingPluginContext)
 {
     install("other/Other.so", "o/Other.so");
@@ -497,6 +652,36 @@
     EXPECT_EQ(mutex, "0");
 }
 
+TEST_F(MainWindowTest, CloseFollowsTheAnswerAboutABusyPlugin)
+{
+    install("other/Other.so", "o/Other.so");
+    auto w = makeWindow({"Tessel", "-c", "Other"});
+    PluginUIBase *win = w->plugin("Other")->window();
+    // Answering no refuses the close and leaves the plug-in shown and working.
+    win->setBusy(true);
+    testPresenter().questionAnswer = false;
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, IDialogPresenter::Kind::Question);
+    EXPECT_EQ(w->shownPlugin(), win);
+    EXPECT_TRUE(win->isBusy());
+
+    // Answering yes closes the window after the work has ended.
+    testPresenter().questionAnswer = true;
+    workFor(win, 20);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(win->isBusy());
+    EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(MainWindowTest, CloseWithAnIdlePluginAsksNothing)
+{
+    install("other/Other.so", "o/Other.so");
+    auto w = makeWindow({"Tessel", "-c", "Other"});
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(MainWindowTest, RestartWithoutAShownPluginKeepsTheOptions)
 {
     auto w = makeWindow({"Tessel", "-mutex", "1"});
